Converting a 1-bit picture to the painted run-length form fails with an out-of-memory code when the picture has no columns or no rows, although an empty sample picture converts without error. Large bit pictures can fail the same way, because the conversion first needs a full copy at one byte per pixel. An empty bit picture should give an empty painted picture, and the byte-per-pixel copy should no longer be needed. In addition, a bit or sample picture whose labelling fails must not leave its size on a target that had none, because that size crops the next conversion.

ConvertBinPicBufToPaintedRLE does not label the bit picture itself. It calls BinToBytes to get a temporary SKzPicBuf, passes that to ConvertPicBufToPaintedRLE with connectivity 8, and frees the temporary. If BinToBytes fails, its code goes straight back to the caller. So any reason the temporary cannot be made becomes a reason the conversion fails, even when the labelling itself would have no difficulty.

The empty picture is the clearest case. BinToBytes shapes the temporary with CKzPicBufAPI::Reinit, which is documented to return -3 for a shape of 0 bytes, just as it does when no block can be had. Take a bit picture with uiWidth 0 and uiHeight 5. The temporary would have 0 bytes, so the caller gets the out-of-memory code although no memory is short. LabelPicture, by contrast, checks the sample block only under `if (h && w)`, so it accepts an empty sample picture.

Size is the other case with the same cause. A bit picture of 100000 by 100000 pixels with a stride of 12500 bytes holds 1.25 GB, while the byte copy needs 10 GB. Label then reduces that copy to one bit per pixel again, in words of 64 pixels. The copy is therefore only a detour between two bit layouts, and it is by far the largest allocation needed before the runs are counted.

I could special-case the empty shape in ConvertBinPicBufToPaintedRLE and return early. That would repair the error code, but it would need its own way of producing an empty painted result, and the large copy would stay. Reading the bits directly removes the cause of both failures, and the empty picture then goes through the same labelling as any other.

Label is close to allowing this already. Only the body of its first loop knows about samples: it finds the row, picks RowBits8 or RowBits by sizeof(T), and writes the words at rb. What follows there, the run count and rowStart, depends only on those words. So I make Label take a callable that fills the words of row y, and move the choice of row reader to the callers. The labelling stays in one function, instead of a second copy of it for bit pictures.

LabelPicture then passes one callable for one-byte samples and one for two-byte samples. The rules have to survive the move exactly. For one-byte samples, a search value above 255 still gives an all-zero row, because u8(value) would otherwise match a wrong sample. For two-byte samples, the comparison is still either s == value or s != 0. The dummy predicate that the one-byte path had to supply has no purpose any more and goes away.

The new row reader, RowBitsBin, has to translate the bit order. In SKzBinPicBuf, pixel x is bit 7 - x % 8 of its byte, while the labelling words hold pixel x at bit x % 64. The reader gathers up to eight bytes into a word with the first byte lowest, then reverses the bits inside each byte with three mask-and-shift steps. It reads only the bytes that w pixels occupy, so a last row without trailing stride bytes is not read past its end.

The padding after the last pixel needs care, because the words must be 0 past the width. Take a single row of 10 pixels with the bytes 0xC1 and 0xFF. Gathered, they give 0xFFC1, and after the reversal 0xFF83. Six of those bits are padding, and the final mask leaves 0x383. That is a run of 2 pixels at x = 0 and a run of 3 pixels at x = 7. Without the mask, the second run would appear to be 9 pixels long and leave the picture.

The block checks that came with the detour must not disappear with it. CKzPicBufAPI::Unpack is documented to give -9 when the bit block is too small for its shape. I check the same thing in LabelBinPicture: for a non-empty shape there must be a data pointer, the stride must cover the row bytes, and the last row must end within uiSize. The check uses the whole source shape, even if the target would take only a corner of it. The row bytes are computed in 64 bits, so the check also holds for extreme widths.

For the same reason, Label now computes its word count as w / 64 plus one for a remainder. Widths near the top of the 32-bit range are cheap for a bit picture, and w + 63 would wrap there. RowBitsBin and the all-zero row for one-byte samples use the same expression, so the fillers I write agree with Label about how many words a row has.

The target's shape is the remaining problem. LabelPicture writes the source's size into a 0 by 0 target before it has checked the sample block. Suppose a 40 by 30 picture with a null pData is converted into an unsized target. The call returns KZ_ERR_FAILED, but the target now says 40 by 30. If the caller then converts a valid 100 by 80 picture into it, the minimum of the two shapes is taken, and everything outside 40 by 30 is silently lost.

The bit path would inherit this for every allocation that fails inside Label, whereas a failed byte copy used to return before the target was touched. So I work out the shape in LabelShape, which only reads the target. The width and height go to Label as arguments, and the target should receive them together with the finished objects, so the early assignment adds nothing on success. In the example above, the target stays 0 by 0 after the failure, and the second call labels all 100 by 80 pixels. A target that already has a size still limits the labelled area as it does today.

Two things stay the same for callers. Null pointers still give KZ_ERR_FAILED, now from LabelBinPicture. ConvertPictureToRLE probably needs no change of its own, since it should reach the painted conversion through the same public function. The non-painted conversion keeps using BinToBytes, because it hands a sample picture to a different builder. I only adjust the comment on BinToBytes to say that this is its remaining use.

Tests should pin the empty shapes first: 0 by 0, 0 by 5 and 5 by 0 give KZ_OK, no objects and the source's size. Next, widths around the boundaries, such as 7, 8, 63, 64, 65 and 130, with the padding bits set, should give the same objects as the equivalent 8-bit mask labelled with connectivity 8. A target preset to a smaller size should still crop the bit picture. Finally, a bit picture with a null block or a uiSize that is too small should give KZ_ERR_FAILED and leave an unsized target at 0 by 0, and the sample picture with a null pData should do the same.

@@ -145,6 +145,24 @@
     }
 }
 
+// The same words from a row of a 1-bit picture, where pixel x is bit 7 - x % 8 of
+// byte x / 8: eight bytes make a word, then the bits of each byte are reversed.
+void RowBitsBin(const u8* row, u32 w, u64* out)
+{
+    const u32 words = w / 64 + (w % 64 ? 1 : 0), bytes = w / 8 + (w % 8 ? 1 : 0);
+    for (u32 i = 0; i < words; ++i) {
+        const u32 b0 = i * 8, n = bytes - b0 < 8 ? bytes - b0 : 8;
+        u64 m = 0;
+        for (u32 b = 0; b < n; ++b) m |= u64(row[b0 + b]) << (8 * b);
+        m = ((m >> 1) & 0x5555555555555555ull) | ((m & 0x5555555555555555ull) << 1);
+        m = ((m >> 2) & 0x3333333333333333ull) | ((m & 0x3333333333333333ull) << 2);
+        m = ((m >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((m & 0x0F0F0F0F0F0F0F0Full) << 4);
+        out[i] = m;
+    }
+    // The padding after the last pixel may hold anything.
+    if (w % 64) out[words - 1] &= (u64(1) << (w % 64)) - 1;
+}
+
 // Runs of a row of bits: a run starts where a bit differs from the one before it
 // (0 before the row) and ends where the next difference follows.
 u64 CountRuns(const u64* bits, u32 words)
@@ -182,24 +200,18 @@
 
 kz_result BuildFlat(SKzRLEPicBuf* rle, FlatRun* runs, const u64* rowStart, u32* parent, u32 labels, u32 w, u32 h);
 
-template <class T, class Fg>
-kz_result Label(SKzRLEPicBuf* rle, const SKzPicBuf* pic, u32 w, u32 h, bool conn8, Fg fg, bool byValue, u32 value)
-{
-    const u32 words = (w + 63) / 64;
+// Labels w x h pixels; fill(y, out) writes the foreground words of row y, laid out
+// as RowBits does.
+template <class Fill>
+kz_result Label(SKzRLEPicBuf* rle, u32 w, u32 h, bool conn8, Fill fill)
+{
+    const u32 words = w / 64 + (w % 64 ? 1 : 0);
     OwnedArray<u64> bits, rowStart;
     if (!bits.Allocate(u64(words) * h) || !rowStart.Allocate(u64(h) + 1)) return KZ_ERR_OUT_OF_MEMORY;
     u64 total = 0;
     for (u32 y = 0; y < h; ++y) {
-        const T* row = reinterpret_cast<const T*>(pic->pData + u64(y) * pic->uiWidthBytes);
         u64* rb = bits.p + u64(y) * words;
-        if constexpr (sizeof(T) == 1) {
-            if (byValue && value > 255)
-                std::memset(rb, 0, size_t(words) * 8);
-            else
-                RowBits8(row, w, byValue, u8(value), rb);
-        } else {
-            RowBits<T>(row, w, fg, rb);
-        }
+        fill(y, rb);
         rowStart.p[y] = total;
         total += CountRuns(rb, words);
     }
@@ -516,27 +528,63 @@
 
 namespace {
 
+// The shape to label of a source of width x height: all of it while the picture has
+// no size, else the part both cover. The picture is only read here: it gets its
+// shape together with its objects, so a call that fails does not size it.
+void LabelShape(const SKzRLEPicBuf* rle, u32 width, u32 height, u32& w, u32& h)
+{
+    const bool unsized = rle->uiWidth == 0 && rle->uiHeight == 0;
+    w = unsized || rle->uiWidth > width ? width : rle->uiWidth;
+    h = unsized || rle->uiHeight > height ? height : rle->uiHeight;
+}
+
 kz_result LabelPicture(SKzRLEPicBuf* rle, SKzPicBuf* pic, bool byValue, u32 value, u32 connectivity)
 {
     if (!rle || !pic || pic->uiComp != 1) return KZ_ERR_FAILED;
     const u32 bits = pic->uiBpc;
     if (bits == 0 || bits > 16) return KZ_ERR_NOT_SUPPORTED;
     const u32 sample = bits <= 8 ? 1 : 2;
-    if (rle->uiWidth == 0 && rle->uiHeight == 0) {
-        rle->uiWidth = pic->uiWidth;
-        rle->uiHeight = pic->uiHeight;
-    }
-    const u32 w = rle->uiWidth < pic->uiWidth ? rle->uiWidth : pic->uiWidth;
-    const u32 h = rle->uiHeight < pic->uiHeight ? rle->uiHeight : pic->uiHeight;
+    u32 w, h;
+    LabelShape(rle, pic->uiWidth, pic->uiHeight, w, h);
     if (h && w) {
         if (!pic->pData || u64(pic->uiWidthBytes) < u64(w) * sample ||
             u64(pic->uiWidthBytes) * (h - 1) + u64(w) * sample > pic->uiSize)
             return KZ_ERR_FAILED;
     }
     const bool conn8 = connectivity != 4;
-    if (sample == 1) return Label<u8>(rle, pic, w, h, conn8, [](u8) { return false; }, byValue, value);
-    if (byValue) return Label<u16>(rle, pic, w, h, conn8, [value](u16 s) { return s == value; }, true, value);
-    return Label<u16>(rle, pic, w, h, conn8, [](u16 s) { return s != 0; }, false, 0);
+    const u8* data = pic->pData;
+    const u64 stride = pic->uiWidthBytes;
+    if (sample == 1) {
+        return Label(rle, w, h, conn8, [=](u32 y, u64* out) {
+            if (byValue && value > 255)
+                std::memset(out, 0, size_t(w / 64 + (w % 64 ? 1 : 0)) * 8);
+            else
+                RowBits8(data + y * stride, w, byValue, u8(value), out);
+        });
+    }
+    return Label(rle, w, h, conn8, [=](u32 y, u64* out) {
+        const u16* row = reinterpret_cast<const u16*>(data + y * stride);
+        if (byValue)
+            RowBits<u16>(row, w, [value](u16 s) { return s == value; }, out);
+        else
+            RowBits<u16>(row, w, [](u16 s) { return s != 0; }, out);
+    });
+}
+
+// Labels the set pixels of a 1-bit picture (8-connectivity) straight from its bits.
+kz_result LabelBinPicture(SKzRLEPicBuf* rle, const SKzBinPicBuf* bin)
+{
+    if (!rle || !bin) return KZ_ERR_FAILED;
+    const u32 width = bin->uiWidth, height = bin->uiHeight;
+    const u64 rowBytes = (u64(width) + 7) / 8, stride = bin->uiWidthBytes;
+    // The block must hold the whole shape, even where only a part is labelled.
+    if (width && height &&
+        (!bin->pData || stride < rowBytes || stride * (height - 1) + rowBytes > bin->uiSize))
+        return KZ_ERR_FAILED;
+    u32 w, h;
+    LabelShape(rle, width, height, w, h);
+    const u8* data = bin->pData;
+    return Label(rle, w, h, true, [=](u32 y, u64* out) { RowBitsBin(data + y * stride, w, out); });
 }
 
 } // namespace
@@ -622,7 +670,8 @@
 
 namespace {
 
-// An 8-bit picture of the bit picture: 255 where a bit is set.
+// An 8-bit picture of the bit picture, 255 where a bit is set: the non-painted form
+// is built from samples.
 kz_result BinToBytes(SKzBinPicBuf* bin, SKzPicBuf* tmp)
 {
     CKzPicBufAPI::Init(tmp);
@@ -637,13 +686,7 @@
 
 kz_result CKzRLEPicBufAPI::ConvertBinPicBufToPaintedRLE(SKzRLEPicBuf* rle, SKzBinPicBuf* bin)
 {
-    if (!rle || !bin) return KZ_ERR_FAILED;
-    SKzPicBuf tmp;
-    const kz_result rc = BinToBytes(bin, &tmp);
-    if (rc != KZ_OK) return rc;
-    const kz_result out = ConvertPicBufToPaintedRLE(rle, &tmp, 8);
-    CKzPicBufAPI::Free(&tmp);
-    return out;
+    return LabelBinPicture(rle, bin);
 }
 
 kz_result CKzRLEPicBufAPI::ConvertBinPicBufToNonPaintedRLE(SKzRLEPicBuf* rle, SKzBinPicBuf* bin)
